The main window tests check the saved window layout only when the desktop session ends. Closing with CloseMinimize off is tested only for quitting, and choosing Quit from the tray menu should be covered too. Both should be shown to save the window's current layout, since losing it is easy to miss.

The session-end test reads the settings file after EndSession and expects a [Position] section and a Width equal to window.width(). CloseWithoutCloseMinimizeQuits stops at Quitting(), so it would still pass if that path left without writing the layout. The header describes QuitProgram as saving and quitting, and describes it as the tray menu's Quit, so that command deserves the same proof, especially with CloseMinimize on, where a plain close only hides the window.

The three cases ask the same question of the file, so I move the two find checks into a fixture method, ExpectLayoutSaved, which takes the window and reads the file through FData. Copying them into each test would also work, but the expectations could then drift apart. The session-end test keeps both of its checks through that method, and the file's content is still printed on failure. For the tray case I trigger Command(TMainCommand::Quit) rather than call QuitProgram directly, so the connection between the menu item and the quitting code is tested as well.

Settings.WindowWidth has to be set to 0 before each way out. Otherwise a stale value in Settings could happen to equal the real width and hide a save that never asked the window. Take a window 700 pixels wide and a close that writes Settings without refreshing them. The present close test passes because Quitting() is true. The new one finds Width=0 in the file, looks for Width=700 and fails. If nothing is written at all, the missing [Position] section fails it too, because the account file that the fixture writes probably has only the options and account sections.

The quit test sets CloseMinimize to true explicitly, so it does not depend on the default and shows that the option does not turn Quit into hiding. I leave Run.EndingSession out of the new checks, because its value on an ordinary quit is a separate question. The program itself needs no change: Quitting() is documented as covering QuitProgram, a close and the session's end, and all three probably share one saving routine.

@@ -30,6 +30,12 @@
     testsupport::WriteFile(FData.File("Tarnwell 1.0.ini"),
                            "[Options]\nNumAccounts=1\n[Account1]\nName=Home\nServer=localhost\n");
   }
+  // The settings file holds the layout the window has now.
+  void ExpectLayoutSaved(const TfrmPopMain& window) const {
+    const std::string ini = testsupport::ReadFile(FData.File("Tarnwell 1.0.ini"));
+    EXPECT_NE(ini.find("[Position]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Width=" + std::to_string(window.width())), std::string::npos) << ini;
+  }
   testsupport::TempDir FData;
 };
 
@@ -60,17 +66,27 @@
   window.EndSession();
   EXPECT_TRUE(window.Quitting());
   EXPECT_TRUE(window.Main().Run.EndingSession);
-  const std::string ini = testsupport::ReadFile(FData.File("Tarnwell 1.0.ini"));
-  EXPECT_NE(ini.find("[Position]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Width=" + std::to_string(window.width())), std::string::npos) << ini;
+  ExpectLayoutSaved(window);
 }
 
-TEST_F(MainWindowTest, CloseWithoutCloseMinimizeQuits) {
+TEST_F(MainWindowTest, CloseWithoutCloseMinimizeSavesAndQuits) {
   TfrmPopMain window;
   window.FormCreate({FData.Path()});
   window.Main().Settings.CloseMinimize = false;
+  window.Main().Settings.WindowWidth = 0;  // the layout must come from the window
   window.close();
   EXPECT_TRUE(window.Quitting());
+  ExpectLayoutSaved(window);
+}
+
+TEST_F(MainWindowTest, TrayMenuQuitSavesAndQuitsDespiteCloseMinimize) {
+  TfrmPopMain window;
+  window.FormCreate({FData.Path()});
+  window.Main().Settings.CloseMinimize = true;
+  window.Main().Settings.WindowWidth = 0;  // the layout must come from the window
+  window.Command(TMainCommand::Quit)->trigger();
+  EXPECT_TRUE(window.Quitting());
+  ExpectLayoutSaved(window);
 }
 
 TEST_F(MainWindowTest, PasswordGuardsShowingFromTheTray) {
